Following a link during a walk costs more system calls than the lookup needs. The folder the walk already holds open is opened a second time. Each name on the way is asked for its status before it is opened or read as a link, and the unresolved path is copied for each name. Checking whether the target's folder lies within the walked folders also begins with a redundant open. In trees with many links this adds up, above all on network file systems. Make following links cheaper, with the same targets, refusals and 40-link limit as today.

The walk in the recurser calls FollowLink for a link it meets, then StatusOf on the holder, and then LiesWithin to see whether the target is inside what is walked. So whatever these functions waste is paid again for each link. Most of their work is system calls, which are cheap on a local disk but can each mean a round trip on a network file system.

FollowLink begins by opening "." relative to Descriptor() with O_PATH, only to have a UniqueFd that it owns and can later replace. Then, for every name, it calls fstatat to learn whether the name is a link. After that it makes a second call on the same name: readlinkat for a link, or openat for a folder on the way. The status itself is used for nothing but S_ISLNK and S_ISDIR.

Both of those second calls already answer the question. An openat with O_PATH, O_DIRECTORY and O_NOFOLLOW succeeds for a folder and fails for a link or a file. A readlinkat succeeds for a link and fails with EINVAL for a name that exists and is not one. I can therefore drop fstatat completely and let the useful call do the classification.

To rely on EINVAL, ReadLinkAt has to report more than true or false. I give it three outcomes: Link, NotLink and Failed. It reads errno immediately after readlinkat, while its local buffer is still alive, so that freeing the buffer cannot disturb the value first. Inspecting errno in the caller would save the enum but would leave that question open. A target too long for the 64 KiB limit stays a failure.

The order of the attempts matters. For a name that has more path after it, I try the open first, because a folder is by far the likeliest thing to find there. For the last name I go straight to ReadLinkAt: the first name passed in is normally the link itself, and a final target only has to be confirmed as existing and not a link. Opening the last name would be wrong anyway, since it may be a file or a device.

Take a link doc whose target is "/srv/data/book.txt", where none of the names in the target is itself a link. Today the calls are an open of ".", fstatat and readlinkat on doc, an open of "/", fstatat and openat on srv and again on data, fstatat on book.txt, and the readable open of the holder. That is ten calls, plus four closes. With the new lines there are six: readlinkat on doc, opens of "/", srv and data, readlinkat on book.txt, and the readable open. Only three closes remain.

A link b that names a.txt in the same folder is the short case. Today it takes five calls and a close: the open of ".", fstatat and readlinkat on b, fstatat on a.txt, and the readable open. Afterwards it takes two readlinkat calls and the readable open. Both ways the holder is the same folder and finalName is "a.txt".

A link in the middle of a path gains nothing but loses nothing either. If a target is "cur/x" and cur is a link to "v2", the present code makes a status call and a readlinkat on cur, while the new code makes a failed open and a readlinkat. I do not check why the open failed. A missing name or a denied search also fails in ReadLinkAt, and a regular file comes back as NotLink with more path to go. All of these return false, as they do now.

Starting from Descriptor() without a copy raises an ownership question. I keep the current folder as a plain int and let a UniqueFd named reached own it only once the lookup has moved elsewhere. The folder's own descriptor is thus never closed or moved away. The one place that needs care is the fallback for a holder that cannot be opened for reading, which today hands over the O_PATH descriptor. If reached is empty at that point, I open "." with O_PATH then, so the extra open happens only in that rare case. If even that fails, FollowLink returns false, and at that point it has not touched the holder.

The string handling can be tidied with the same restructuring. At present part and after are fresh substrings for every name, and rest is assigned from after. I keep rest whole, remember where the next name starts, and put a NUL over the separator so that the name can be passed directly to the system call. When a link is found, everything up to the next name is replaced by the target and a separator. For "cur/x" and "v2" that gives "v2/x", the same text the present concatenation builds. This saves little compared with the system calls, but it avoids repeated copies of long targets.

Trailing separators are the easiest thing to get wrong here. The present code turns an empty remainder after a slash into ".", in two places. I add "." to a path that ends in a separator before splitting it, so "a/" becomes "a/." and "/" becomes "/.". A link to "/" still gives the root as the holder and "." as the final name, and a link to "file/" still fails because a file cannot be passed through. It also means the search for the next name always finds one.

The link count keeps its meaning: the check is still ++links > kMaxLinks, so with a limit of 40 the forty-first link is refused. The one difference is that this link is read before it is refused, which costs one call on a path that fails regardless. An empty target is refused as before.

LiesWithin has the same redundant first open. It can fstat Descriptor() directly and needs a descriptor of its own only from the first parent upwards. When the folder itself is in the set, an open, an fstat and a close become a single fstat; otherwise one open and one close are saved. I considered asking for "..", "../.." and so on with fstatat, which would open nothing. But each such lookup starts again at the bottom, so a folder moved in between could make two steps give the same identity and look like the root. Stepping from one held descriptor to the next does not have that problem, so I keep it. RealPath only has to compare against the new Link outcome.

Tests should pin the results rather than the number of calls: a link to a file beside it, an absolute target, a target through a linked folder, a target with doubled and trailing separators, and one that is just "/". The refusals need cases too: a dangling link, a circle, a path through a regular file, and chains of 40 and 41 links. It is also worth following two links in a row from the same folder and then reading its identity, which would catch the folder's own descriptor being closed by mistake. For LiesWithin I would check the folder itself, a folder several levels down, and one outside the set.

@@ -29,18 +29,22 @@
     return fd;
 }
 
-bool ReadLinkAt(int folder, const char* name, std::string& target) {
+enum class LinkRead { Link, NotLink, Failed };
+
+// Reads what the link `name` holds. The one call also tells a name that exists but is no link
+// (NotLink), so that no status read is needed first; `target` is set for a link alone.
+LinkRead ReadLinkAt(int folder, const char* name, std::string& target) {
     std::string buffer(256, '\0');
     for (;;) {
         ssize_t n = ::readlinkat(folder, name, &buffer[0], buffer.size());
         if (n < 0)
-            return false;
+            return errno == EINVAL ? LinkRead::NotLink : LinkRead::Failed;
         if (static_cast<size_t>(n) < buffer.size()) {
             target.assign(buffer, 0, static_cast<size_t>(n));
-            return true;
+            return LinkRead::Link;
         }
         if (buffer.size() >= 64 * 1024)
-            return false;
+            return LinkRead::Failed;
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -182,57 +186,70 @@
 bool TFolder::FollowLink(const char* name, TFolder& holder, std::string& finalName) const {
     // Resolved one name at a time from descriptors, as the kernel would, so that every folder on
     // the way is the one looked at; O_PATH asks no more than the right to pass through.
-    UniqueFd at(OpenAt(Descriptor(), ".", O_PATH | O_DIRECTORY));
+    UniqueFd reached;  // the folder the lookup has come to, once it has left this one
+    int at = Descriptor();
     std::string rest = name;
+    std::string target;
+    size_t start = 0;  // where the next name begins in `rest`
     int links = 0;
-    while (at) {
-        if (!rest.empty() && rest[0] == '/') {
-            at.Reset(OpenAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY));
-            const size_t next = rest.find_first_not_of('/');
-            rest = next == std::string::npos ? "." : rest.substr(next);
-        }
-        const size_t slash = rest.find('/');
-        const std::string part = rest.substr(0, slash);
-        std::string after;
-        if (slash != std::string::npos) {
-            const size_t next = rest.find_first_not_of('/', slash);
-            after = next == std::string::npos ? "." : rest.substr(next);
-        }
-        struct stat st;
-        if (::fstatat(at.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
-        if (S_ISLNK(st.st_mode)) {
-            std::string target;
-            if (++links > kMaxLinks || !ReadLinkAt(at.Get(), part.c_str(), target) ||
-                target.empty())
+    while (at >= 0) {
+        // A trailing separator asks for the folder itself: "a/" is "a/.".
+        if (!rest.empty() && rest.back() == '/')
+            rest += '.';
+        if (rest[start] == '/') {
+            reached.Reset(OpenAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY));
+            at = reached.Get();
+            start = rest.find_first_not_of('/');
+        }
+        const size_t slash = rest.find('/', start);
+        const bool last = slash == std::string::npos;
+        const size_t next = last ? slash : rest.find_first_not_of('/', slash);
+        if (!last) {
+            // Most names on the way are folders, and the open alone says so; what does not open
+            // is a link, or ends the lookup below.
+            rest[slash] = '\0';
+            UniqueFd folder(OpenAt(at, rest.c_str() + start, O_PATH | O_DIRECTORY | O_NOFOLLOW));
+            if (folder) {
+                reached = std::move(folder);
+                at = reached.Get();
+                start = next;
+                continue;
+            }
+        }
+        const LinkRead found = ReadLinkAt(at, rest.c_str() + start, target);
+        if (found == LinkRead::NotLink && last) {
+            // The holder is listed by the clean-up of leftovers, which needs a readable folder.
+            UniqueFd held(OpenAt(at, ".", O_RDONLY | O_DIRECTORY));
+            if (!held)
+                held = reached ? std::move(reached)
+                               : UniqueFd(OpenAt(at, ".", O_PATH | O_DIRECTORY));
+            if (!held)
                 return false;
-            rest = after.empty() ? target : target + "/" + after;
-            continue;
-        }
-        if (after.empty()) {
-            // The holder is listed by the clean-up of leftovers, which needs a readable folder.
-            UniqueFd readable(OpenAt(at.Get(), ".", O_RDONLY | O_DIRECTORY));
             holder.impl_.reset(new Impl);
-            holder.impl_->fd = readable ? std::move(readable) : std::move(at);
+            holder.impl_->fd = std::move(held);
             holder.path_.clear();
             holder.serial_ = NextSerial();
-            finalName = part;
+            finalName.assign(rest, start, std::string::npos);
             return true;
         }
-        if (!S_ISDIR(st.st_mode))
-            return false;
-        at.Reset(OpenAt(at.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW));
-        rest = after;
+        if (found != LinkRead::Link || ++links > kMaxLinks || target.empty())
+            return false;
+        // What the link holds takes the place of its name and of all that is passed already.
+        if (!last)
+            target += '/';
+        rest.replace(0, next, target);
+        start = 0;
     }
     return false;
 }
 
 bool TFolder::LiesWithin(const FolderSet& inside) const {
-    UniqueFd at(OpenAt(Descriptor(), ".", O_PATH | O_DIRECTORY));
+    UniqueFd above;  // the parent come to, once the climb has left this folder
+    int at = Descriptor();
     FileIdentity below;
-    for (int depth = 0; at && depth < 4096; ++depth) {
+    for (int depth = 0; at >= 0 && depth < 4096; ++depth) {
         struct stat st;
-        if (::fstat(at.Get(), &st) != 0)
+        if (::fstat(at, &st) != 0)
             return false;
         const FileIdentity identity = StampOf(st).identity;
         if (inside.count(identity))
@@ -240,7 +257,8 @@
         if (depth > 0 && identity == below)
             return false;  // the root of the file system is its own parent
         below = identity;
-        at.Reset(OpenAt(at.Get(), "..", O_PATH | O_DIRECTORY));
+        above.Reset(OpenAt(at, "..", O_PATH | O_DIRECTORY));
+        at = above.Get();
     }
     return false;
 }
@@ -248,8 +266,8 @@
 bool TFolder::RealPath(std::string& path) const {
     // The kernel's own name for the descriptor's folder.
     const std::string link = "/proc/self/fd/" + std::to_string(Descriptor());
-    if (Descriptor() < 0 || !ReadLinkAt(AT_FDCWD, link.c_str(), path) || path.empty() ||
-        path[0] != '/')
+    if (Descriptor() < 0 || ReadLinkAt(AT_FDCWD, link.c_str(), path) != LinkRead::Link ||
+        path.empty() || path[0] != '/')
         return false;
     if (path.back() != '/')
         path += '/';
